The dialogue panel shows one person at a time. When the speaker changes, the previous speaker's portrait gives way to the new one, so a player reading an exchange no longer sees whom the line answers or how that person took it. In an open dialogue, once a second speaker has a line, the panel should also show the last other speaker: small, muted, and with the face their own last line had. The extra picture must not cover the name or the line, nor take taps, and every newly opened dialogue should start without it.

The panel has a single portrait. Its per-line callback on `EachDialogueLine` finds the speaker's `PortraitSet`, reads the "mood" tag and puts the matching face in `speaker.portrait`, which the panel then shows. Nothing in that callback remembers who spoke before, so the previous face is gone as soon as someone answers.

Take a conversation between `mia` and `sam`. Mia says a line with the mood "happy", Sam answers without a mood, and Mia replies "worried". Today the panel shows happy Mia, then usual Sam, then worried Mia, always alone. I want Sam's line to have happy Mia beside it in small, and Mia's reply to have usual Sam beside it.

The data is already at hand, because the callback gets the `game::Character` for each line and has just chosen its face. What is missing is a little state: who is speaking now, and who was the last different speaker. I keep that in a small component, `ListenerPortrait`, on the dialogue system's object next to `SpeakerPortraits`. Its lifetime then matches the dialogue system's, and callbacks can reach it through a `Ref` as they already do for the portraits.

The rule in `Speak` is short. If the name differs from the current speaker's, the current speaker moves into the listener's place and the new name takes over. In either case the face for this line is stored for the current speaker. Two lines in a row from the same person therefore leave the listener alone and only refresh the face that person will carry when someone else answers.

For the example, the first line leaves the listener empty, because nobody held the current place before, and the frame stays hidden. Sam's line moves Mia over with her happy face. Mia's worried reply moves Sam over with his usual face. If a third person joined after that, the picture would be worried Mia, since she is the last other speaker. I prefer that to a row of everyone present, which would crowd a panel 690 units wide.

I considered reading the listener's picture from the character's `portrait` field at the moment of display. That would work while only the current speaker's portrait changes, but it ties the small picture to whatever later code does to that field. Storing the texture pointer costs nothing extra, since the faces are shared textures, and it states exactly what is meant: the face of that person's last line. It also survives a level adding speakers later through `AddSpeakers`, even if a set under the same key is replaced.

I also considered hooking this to `characterChanged`, which already drives the "Talking" and "Idle" gestures. Going by its name, it probably fires only when the speaker changes, so it could miss a mood change between two consecutive lines of one person. `EachDialogueLine` is where the mood is read, so the face is certain to be right there. I move the mood lookup into a method on `SpeakerPortraits`, which owns the sets. Without that, the existing early returns would also skip the listener for a speaker who has no painted set.

A speaker without a painted set keeps the portrait they have, as today. If that portrait is null, the frame is hidden when they become the listener, because an `Image` without a sprite is drawn as a plain coloured rectangle. I would rather show no picture than a grey square. Whether a line with no known speaker raises `EachDialogueLine` at all still has to be checked; if it does not, the listener simply stays as it was.

Forgetting who has spoken needs care. The off-event looks like the natural moment, since the gestures reset there, but `StopDialogue` closes the panel without raising it. A dialogue stopped in the middle would then leave its last speaker to appear as the listener in the next conversation. Opening a dialogue raises the on-event before the first line is shown, including when a new story replaces a running one, so I reset there and nowhere else. The manager empties its event lists when it is disabled, so this subscription has the same lifetime as the existing off-event one.

For placement, the name tab starts at 228 units from the panel's left and is 300 wide, so it ends at 528. The line starts 48 units below the top edge. A frame of 98 units, set 24 in from the right edge, spans 568 to 666 across, which leaves 40 units between it and the tab. If its top is 50 units above the panel, its bottom falls exactly where the line's box begins. I name the 48 as `kLineTop` and derive the frame's height above the panel from it, so moving the line later moves the frame too.

The frame, its backing and the picture all have `raycastTarget` turned off. The panel is a button as a whole, so a tap on the part of the frame inside the panel still continues the dialogue, and a tap on the part above the panel reaches whatever is under it, just as it does now. The picture is tinted slightly grey and is 88 units wide against the speaker's 190, so there is no doubt about who is talking.

Nothing changes for callers. `BuildDialogueUi`, `AddSpeakers` and `SpeakerNamed` keep their signatures, and `DialogueUi` gains no field. The gameplay scene builds the panel with no speakers and a level adds its cast later; this still works because the sets are looked up on each line rather than captured when the panel is built. The names the play-through bot looks for stay on the same objects, and the new objects get names of their own.

A test should open a dialogue with two speakers and check that "ListenerFrame" is inactive on the first line and active on the second, with the sprite of "DialogueListener" equal to the first speaker's portrait texture. It should then let one person speak twice with different moods before the other answers, and expect the later face. A third case should stop a dialogue after both have spoken, open another, and expect the frame to be hidden on its first line.

The remaining cost is small. Each line does one string comparison, sets one sprite pointer and calls `SetActive` once on the frame. No portrait is painted for the listener's sake, because the face it shows is the same texture that person had while speaking.

@@ -26,6 +26,15 @@
 constexpr float kPortraitSize = 190;
 constexpr float kTextLeft = 236;
 const Color kPortraitBack{0.93f, 0.88f, 0.98f, 1.0f};
+// How far under the panel's top edge the line starts.
+constexpr float kLineTop = 48;
+// The listener's small portrait stands over the panel's top right corner: right of the name
+// tab, and reaching down no further than where the line starts.
+constexpr float kListenerSize = 88;
+constexpr float kListenerFrame = kListenerSize + 2 * kBorder;
+constexpr float kListenerRight = 24;
+// Mutes the listener's picture, so the speaker's is the one that stands out.
+const Color kListenerTint{0.74f, 0.72f, 0.8f, 1.0f};
 
 // The four faces of one speaker's portrait, painted as they are first asked for.
 class PortraitSet {
@@ -47,6 +56,58 @@
 class SpeakerPortraits final : public Component {
 public:
     std::map<std::string, PortraitSet> sets;
+
+    // Gives `speaker` the face their line's "mood" tag asks for; a speaker without a painted
+    // set keeps the portrait they have.
+    void FaceTheMood(game::Character& speaker) {
+        const auto set = sets.find(speaker.name);
+        if (set == sets.end()) return;
+        std::string mood;
+        speaker.LookForCharacterTag("mood", mood);
+        speaker.portrait = set->second.Face(FaceForMood(mood));
+    }
+};
+
+// Whom the speaker is answering: the last other speaker of the open dialogue, shown small with
+// the face of their own last line. Hidden until a second speaker has a line, and while the
+// listener has no picture.
+class ListenerPortrait final : public Component {
+public:
+    Ref<GameObject> frame;
+    Ref<Image> picture;
+
+    // A dialogue opens: nobody has spoken in it yet.
+    void Reset() {
+        speaking_ = {};
+        listening_ = {};
+        Show();
+    }
+    // The speaker of that key says a line, wearing `face`.
+    void Speak(const std::string& name, const std::shared_ptr<Texture>& face) {
+        if (name != speaking_.name) {
+            listening_ = std::move(speaking_);
+            speaking_.name = name;
+        }
+        speaking_.face = face;
+        Show();
+    }
+
+private:
+    struct Voice {
+        std::string name;
+        std::shared_ptr<Texture> face;
+    };
+
+    void Show() {
+        GameObject* shown = frame.Get();
+        Image* image = picture.Get();
+        if (shown == nullptr || image == nullptr) return;
+        image->sprite = listening_.face;
+        shown->SetActive(listening_.face != nullptr);
+    }
+
+    Voice speaking_;
+    Voice listening_;
 };
 
 // A rounded face of `colour` under `parent`, its pivot at `anchor`.
@@ -56,6 +117,25 @@
     menukit::SetRoundedFace(*image, size, radius);
     UiFactory::RectOf(*image).Place(anchor, position, size);
     return image;
+}
+
+// The listener's frame and picture on `panel`, hidden; taps go through them to the panel.
+void BuildListener(Transform* panel, ListenerPortrait& listener) {
+    Image* frame = Face(panel, "ListenerFrame", menukit::kPurple, {1, 1},
+                        {-kListenerRight, kListenerFrame - kLineTop},
+                        {kListenerFrame, kListenerFrame}, 26);
+    frame->raycastTarget = false;
+    Image* back = Face(&frame->GetTransform(), "ListenerBack", kPortraitBack, {0.5f, 0.5f}, {},
+                       {kListenerSize, kListenerSize}, 22);
+    back->raycastTarget = false;
+    Image* picture =
+        UiFactory::CreateImage(&frame->GetTransform(), "DialogueListener", kListenerTint);
+    UiFactory::RectOf(*picture).Place({0.5f, 0.5f}, {}, {kListenerSize, kListenerSize});
+    picture->preserveAspect = true;
+    picture->raycastTarget = false;
+    listener.frame = &frame->GetGameObject();
+    listener.picture = picture;
+    frame->GetGameObject().SetActive(false);
 }
 
 }  // namespace
@@ -97,7 +177,8 @@
     ui.name->fontStyle = FontStyle::Bold;
 
     ui.line =
-        menukit::Label(panel, "DialogueLine", "", menukit::kBodySize, {0, 1}, {kTextLeft, -48},
+        menukit::Label(panel, "DialogueLine", "", menukit::kBodySize, {0, 1},
+                       {kTextLeft, -kLineTop},
                        {kPanelSize.x - kTextLeft - 28, 170}, menukit::kInk, TextAnchor::UpperLeft);
     ui.line->lineSpacing = 1.15f;
     menukit::Label(panel, "DialogueHint", "Tap or press Space", 22, {0, 0}, {kTextLeft, 24},
@@ -128,16 +209,15 @@
     ui.characters->defaultPortrait = PaintPortrait(stranger, Color(0.8f, 0.82f, 0.88f));
     Ref<SpeakerPortraits> portraits = services->AddComponent<SpeakerPortraits>();
     AddSpeakers(*ui.characters, speakers);
-    // The line's mood picks the speaker's face before the portrait is shown.
+    Ref<ListenerPortrait> listener = services->AddComponent<ListenerPortrait>();
+    BuildListener(panel, *listener.Get());
+    // The line's mood picks the speaker's face before the portrait is shown; the speaker keeps
+    // that face as the listener of whoever answers.
     ui.characters->EachDialogueLine.Add(
-        [portraits](game::Character& speaker) {
-            SpeakerPortraits* faces = portraits.Get();
-            if (faces == nullptr) return;
-            const auto set = faces->sets.find(speaker.name);
-            if (set == faces->sets.end()) return;
-            std::string mood;
-            speaker.LookForCharacterTag("mood", mood);
-            speaker.portrait = set->second.Face(FaceForMood(mood));
+        [portraits, listener](game::Character& speaker) {
+            if (SpeakerPortraits* faces = portraits.Get()) faces->FaceTheMood(speaker);
+            if (ListenerPortrait* heard = listener.Get())
+                heard->Speak(speaker.name, speaker.portrait);
         },
         ui.characters);
 
@@ -152,6 +232,12 @@
     ui.characters->characterChanged.AddPersistentListener(
         [gesture](game::Character& speaker) { gesture(&speaker); });
     ui.manager->SubscribeToOffEvent([gesture] { gesture(nullptr); }, ui.manager);
+    // A stopped dialogue raises no off-event, so the listener is forgotten as the next one opens.
+    ui.manager->SubscribeToOnEvent(
+        [listener] {
+            if (ListenerPortrait* heard = listener.Get()) heard->Reset();
+        },
+        ui.manager);
 
     Ref<game::DialogueManager> target = ui.manager;
     auto next = [target] {
